Resampling can return far fewer than 64 points for a perfectly usable stroke. This happens when the stroke is small compared with its distance from the origin: the walk along it reaches the end early, and the caller gets a short result although all coordinates are finite and the length is positive. By contract a short result means a degenerate stroke, so such a gesture is lost. A stroke whose measured length is positive and finite should give 64 points. Strokes that already give 64 must keep exactly the same bits, and strokes of zero, NaN or infinite length must stay short.

The contract of `resample` is that a stroke becomes 64 equidistant points, and that a short result belongs to a stroke of zero or NaN length. The closing code of `resampleChecked` handles one shortfall: when `count` equals `kResampledPoints - 1`, it adds the end point. With any smaller count it returns what it has, so the code assumes that rounding never costs more than one point.

That assumption fails because of how the walk places its points. It computes `q` from `from`, `t` and `to` in single precision and stores it, and the next step starts from that rounded `q`. The rounding error of one point therefore moves all the points after it. If the step is many times larger than the spacing of floats at those coordinates, the errors are negligible. If it is only one or two times that spacing, each step can round forward by a sizeable fraction of itself, always in the same direction.

A two-point stroke shows this, from (1048576, 0) to (1048588.5, 0). Floats at that size are 0.125 apart. The length is 12.5, so `interval` is 12.5 / 63, about 0.1984. Adding that to 1048576 and rounding to the nearest float gives 1048576.25, because 0.1984 is closer to 0.25 than to 0.125. Every later step also advances 0.25, so the end is reached after 50 steps. With the first point that makes 51, which is not 63, so the present lines return 51 points.

Nothing about that stroke is degenerate. `resampleFinite` reports it as finite, and `GeometricRecognizer.cpp` relies on that function for its points. A recognizer that compares 64-point shapes probably has no use for 51 points, so the gesture is most likely treated as no match.

The simplest repair would be to repeat the end point until 64 points are out. I reject it because 14 of the 64 points in the example would then sit on the same spot. The result would have the right count but the wrong shape, with the centroid pulled towards the end, and that could produce a wrong match instead of none.

Another option is to run the whole walk in doubles, or relative to the first point. That would remove the cause for all strokes, but it would also change the last bits of points that come out correctly today. The header insists on a fixed order of 32-bit float operations because scores and close calls depend on it. So I leave the walk's arithmetic alone and act only after it has finished short by more than the one point that is already handled.

The replacement for those strokes is `placeByDistance`. It measures the stroke in doubles and gives point k the distance `length * k / 63` from the start. It then interpolates inside the segment that contains this distance and rounds to float once. No point is computed from another, so rounding cannot build up along the stroke. For the example, the second point is still 1048576.25, but the third lies at distance 0.3968 and becomes 1048576.375, and the fourth lies at 0.5952 and becomes 1048576.625. The last is 1048588.5, and the count is 64.

Two details of the loop matter. The first is division by `d` when neighbouring points coincide. While points remain to be placed, a segment is left only when the next target lies beyond `reached + d`, and that same sum becomes the new `reached`. A following segment of zero length therefore breaks out before dividing. At the very start the first target is positive because the length is positive, so leading duplicates are skipped as well. The second detail is that both passes add the same doubles in the same order. The final `reached + d` therefore equals `length`, and the target of the 63rd point cannot fall beyond it. The end point then goes out separately, copied from `p[n - 1]`.

The fallback must not touch strokes that are meant to stay short. Two identical points have length 0 and `interval` 0, so `interval > 0.0f` is false and the short result remains. A NaN length fails the same comparison, and an infinite one fails `std::isfinite`. A single point also has length 0 and stays a single point. To make this test after both branches, `interval` has to be declared before them, and each branch assigns it with the same expression as before.

Very long strokes benefit too. `pathLength` adds floats in one chain, and over a huge number of small segments the total may drift above the true length, which makes the step too long. If that ever costs more than one point, the fallback measures again in doubles. It uses two plain loops over the stroke and no buffer, so the rule that no stroke needs the heap still holds. Strokes that the walk completes do not pay for it.

Rounding can also go the other way, so that the walk has all 64 points before it reaches the end. In that case `walkSegments` returns true and the function returns at once. I leave that outcome as it is, because those are full results whose bits callers get today, and the problem here is results that come back short.

A test should pin the example stroke at 64 points, with the exact ends and the x values above, through both `resample` and `resampleFinite`, with `finite` still true. The same stroke with its first point repeated covers the zero-length segment, and a bent stroke at similar coordinates covers the move from one segment to the next. On the other side, an ordinary stroke near the origin should keep its bits, and two coinciding points should still give a short result.

@@ -18,6 +18,14 @@
 float segmentLength(engine::Vec2 a, engine::Vec2 b) {
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The same length in doubles, for placeByDistance(): far from the origin it keeps digits
+// that a float has no room for, and no square of a float overflows or underflows in it.
+double segmentLengthInDoubles(engine::Vec2 a, engine::Vec2 b) {
+    const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+    const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -143,6 +151,8 @@
         // there is one: the division then runs while the jump below is still undecided.
         float t = (interval - walked) / d;
         while (walked + d >= interval) {
+            // The next step starts from q as it is rounded here, so the roundings add up
+            // along the stroke; placeByDistance() steps in where they cost points.
             const engine::Vec2 q{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
             out[written++] = q;
             if (written == kResampledPoints) {
@@ -167,6 +177,42 @@
 
 namespace {
 
+// The fallback of resample() for a stroke that the walk leaves more than one point short.
+// Where a step is only a few times the spacing of floats at the stroke's coordinates, the
+// points of the walk can all round forward, and it reaches the end with many of them
+// missing. Here every point is placed by its distance from the start of the stroke, in
+// doubles, and rounded once, so that no rounding is handed on to the next point.
+// The length of the stroke must be positive and finite. Writes all 64 points, the first
+// and the last being the ends of the stroke, and returns how many were written.
+std::size_t placeByDistance(const engine::Vec2* p, std::size_t n, engine::Vec2* out) {
+    constexpr std::size_t last = kResampledPoints - 1;
+    double length = 0.0;
+    for (std::size_t i = 1; i < n; ++i) length += segmentLengthInDoubles(p[i - 1], p[i]);
+
+    std::size_t written = 0;
+    out[written++] = p[0];
+    // The distance from the start to p[i-1]. It is summed in the same order as `length`
+    // and ends at the same value, so every target below is reached.
+    double reached = 0.0;
+    for (std::size_t i = 1; i < n && written < last; ++i) {
+        const engine::Vec2 a = p[i - 1];
+        const engine::Vec2 b = p[i];
+        const double d = segmentLengthInDoubles(a, b);
+        while (written < last) {
+            const double target = length * static_cast<double>(written) / static_cast<double>(last);
+            // Always taken when d is 0: the target already lies beyond `reached` then.
+            if (target > reached + d) break;
+            const double t = (target - reached) / d;
+            const double x = a.x + t * (static_cast<double>(b.x) - a.x);
+            const double y = a.y + t * (static_cast<double>(b.y) - a.y);
+            out[written++] = {static_cast<float>(x), static_cast<float>(y)};
+        }
+        reached += d;
+    }
+    out[written++] = p[n - 1];
+    return written;
+}
+
 // resample(), and when `finite` is given, the check of finiteness folded into its first
 // pass over the stroke: a stroke with a NaN or infinite coordinate gives no point at all.
 std::size_t resampleChecked(const engine::Vec2* p, std::size_t n, engine::Vec2* out, bool* finite) {
@@ -176,6 +222,7 @@
     // from its stroke point, so its first length is the one measured in advance.
     engine::Vec2 from = p[0];
     float walked = 0.0f;
+    float interval = 0.0f;
     std::size_t count = 0;
 
     if (n - 1 <= kKeptSegments) {
@@ -185,13 +232,13 @@
         if (finite != nullptr) *finite = std::isfinite(p[0].x) && std::isfinite(p[0].y);
         const float length = measureSegments(p, 1, n - 1, lengths, 0.0f, finite);
         if (finite != nullptr && !*finite) return 0;
-        const float interval = length / static_cast<float>(kResampledPoints - 1);
+        interval = length / static_cast<float>(kResampledPoints - 1);
         out[count++] = p[0];
         if (walkSegments(p, 1, n - 1, lengths, interval, walked, from, out, count)) return count;
     } else {
         // Longer ones are measured in batches, twice, so that no stroke needs the heap.
         if (finite != nullptr && !(*finite = allFinite(p, n))) return 0;
-        const float interval = pathLength(p, n) / static_cast<float>(kResampledPoints - 1);
+        interval = pathLength(p, n) / static_cast<float>(kResampledPoints - 1);
         float lengths[kSegmentBatch];
         out[count++] = p[0];
         for (std::size_t first = 1; first < n; first += kSegmentBatch) {
@@ -201,7 +248,14 @@
         }
     }
     // Rounding can leave the walk one step short of the end; the end point closes it.
-    if (count == kResampledPoints - 1) out[count++] = p[n - 1];
+    // When more points are missing, the roundings have added up along the stroke, and its
+    // points are placed anew without them. A stroke of zero, NaN or infinite length has no
+    // equidistant points and stays short.
+    if (count == kResampledPoints - 1) {
+        out[count++] = p[n - 1];
+    } else if (interval > 0.0f && std::isfinite(interval)) {
+        count = placeByDistance(p, n, out);
+    }
     return count;
 }
 
